The pid reuse test only checks what happens when a process is looked up after a newcomer has taken its pid. The signaller also promises that a handle taken while the chosen process was running never reaches a later process with the same pid, and the test does not exercise that with a real newcomer. Extend the test so that handles taken in time are used once the pid has been reused, both directly and through a termination request. The newcomer must stay alive. These checks should also run when both processes started in the same clock tick.

The test stages a real pid reuse: it starts `chosen`, records its identity in `shown`, ends it, and uses `forkOnto` to get a child with the same pid. The signaller is only constructed after that, so each `open` in this test happens when the newcomer already owns the pid. What gets checked is the start time comparison: `open` with the old start time yields nothing, and `requestTermination` returns 0.

That leaves out the other half of the contract. `ProcessHandle` is described as pinning a process, so that nothing sent through it can reach a later process that reused the pid. The start time check protects the moment of opening, while the handle protects the interval between opening and signalling. An implementation that compared start times correctly in `open` and then sent the signal by plain pid would probably pass this test as it stands, although it would hit the newcomer in exactly that interval.

An example makes the gap concrete. Say `chosen` has pid 4711 and start time 90000, and the newcomer gets pid 4711 with start time 90010. Today the test calls `open(4711, 90000)`, gets nothing, and no handle on the old process ever exists. With the new lines, a handle opened while the start time 90000 was still current is used after the newcomer has appeared. `isRunning` and `sendTerminate` must both return false, and the newcomer must still be running.

The same clock tick case gains the most. If the newcomer also has start time 90000, the present test kills it and skips, because a start time comparison cannot separate the two processes. A handle does not depend on that comparison once it has been taken. I therefore put the handle checks before the tick comparison, so they run in this case too. The skip stays for the remaining checks, and its comment has to say that only the start time check is blind there and that nothing more can be shown.

I also want the path through `requestTermination`, since that is how the program uses handles. The real signaller cannot show the interval there, because `requestTermination` opens and signals in a single call and the test has no place to step in between. A small `ProcessSignaller` that hands out a handle taken earlier solves this: from the point of view of `requestTermination`, the process is pinned and has ended by the time it is asked. The expected result is 0, because the function returns the number of requests delivered and none can be.

A result of 0 would also come out if the handle were missing or never fetched, so the check could pass without testing anything. I guard against both. The two handles are asserted to exist while `chosen` is running, and `PinnedEarlier` reports whether its handle was taken. The handle it gives away is a real one from `PidfdSignaller`, not a fake with scripted answers, so it is the real pinning that is tested.

A separate test would be the obvious alternative, but it would need its own reused pid. `forkOnto` is given up to 20 seconds to produce one, and the test is skipped when it fails. Doing that twice doubles the worst-case wait and gives a second chance to be skipped, so I use the newcomer this test already has. Holding the descriptors should not prevent the reuse, because a pidfd keeps a reference to the kernel's record of the process and does not reserve the number after the process has been reaped.

The signaller has to be constructed before `chosen` is ended, so its declaration moves up and the later checks use the same object. Checking that the newcomer is still alive now happens twice, which justifies a helper, `outlives`, that sleeps and then calls `waitpid` with `WNOHANG`. The existing check keeps its 200 ms wait and its message.

The first liveness check has to be an `ASSERT`. If the newcomer had been ended, `waitpid` would have reaped it there, and its pid would be free again. The same tick branch then calls `kill(newcomer, SIGKILL)`, which could hit an unrelated process of this user. Stopping at that point avoids this, and there is nothing left to clean up because the child is already gone. The later check can stay an `EXPECT`, since what follows it opens by pid and start time.

After this, the test pins down two separate guarantees: a stale identity opens nothing, and a handle taken in time goes dead with its process even when the pid is alive again. The final step, where the newcomer is asked by its own start time and the count is 1, still shows that the newcomer could have been reached all along. Where the pid does not come round, the test is skipped as before, and the new checks after the reuse do not run either.

@@ -1,5 +1,6 @@
 // Terminating real processes through the signaller: the polite signal arrives, an ignored signal
-// is never followed by anything stronger, and a pid that is not the listed process is left alone.
+// is never followed by anything stronger, a pid that is not the listed process is left alone, and
+// a handle taken while the listed process ran never reaches a later one with its pid.
 
 #include "core/cleanup/Termination.h"
 #include "platform/linux/system/PidfdSignaller.h"
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace quelmo::linux_platform {
@@ -116,21 +119,60 @@
     return -1;
 }
 
+// Hands out a handle taken earlier: to whoever opens it, the process was pinned in time and has
+// ended before it could be asked.
+class PinnedEarlier final : public quelmo::ProcessSignaller {
+public:
+    explicit PinnedEarlier(std::unique_ptr<quelmo::ProcessHandle> handle)
+        : handle_(std::move(handle)) {}
+    std::unique_ptr<quelmo::ProcessHandle> open(qint64 /*pid*/,
+                                                std::uint64_t /*startTime*/) override {
+        return std::move(handle_);
+    }
+    bool handedOut() const { return !handle_; }
+
+private:
+    std::unique_ptr<quelmo::ProcessHandle> handle_;
+};
+
+// Whether our child still runs after `wait`, which gives a stray signal the time to end it. A
+// child that has ended is reaped here, so its pid must not be used after a false.
+bool outlives(pid_t child, std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    return waitpid(child, nullptr, WNOHANG) == 0;
+}
+
 // The user chose a process; before the request goes out it ends and a newcomer of the same user
-// is given its pid. The newcomer must not be asked anything.
+// is given its pid. The newcomer must not be asked anything, neither by the identity of the
+// chosen process nor through a handle taken while that one still ran.
 TEST(ProcessSignaller, APidGivenToALaterProcessIsNeverSignalled) {
     test::ChildProcess chosen({"sleep", "600"});
     const pid_t pid = chosen.pid();
     std::this_thread::sleep_for(50ms); // a few clock ticks of life, as any listed process has
     const quelmo::ProcessIdentity shown{pid, startTimeOf(pid)}; // the row as it was drawn
+    // Two handles taken in time: one used directly, one given to a termination request.
+    PidfdSignaller signaller(QStringLiteral("/"));
+    const auto held = signaller.open(pid, *shown.startTime);
+    auto forRequest = signaller.open(pid, *shown.startTime);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(forRequest);
+    EXPECT_TRUE(held->isRunning());
     kill(pid, SIGTERM);
     ASSERT_TRUE(chosen.waitForExit(20s));
 
     const pid_t newcomer = forkOnto(pid, std::chrono::steady_clock::now() + 20s);
     if (newcomer < 0)
         GTEST_SKIP() << "pid " << pid << " did not come round again within 20 s";
-    // Started later, though possibly in the same clock tick on a fast machine: the check then
-    // cannot tell them apart, and there is nothing to show here.
+    // The handles stay with the chosen process, whenever the newcomer started.
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_FALSE(held->sendTerminate());
+    PinnedEarlier pinnedEarlier(std::move(forRequest));
+    EXPECT_EQ(quelmo::requestTermination({shown}, {nullptr, &pinnedEarlier}), 0);
+    EXPECT_TRUE(pinnedEarlier.handedOut()) << "the request never took the handle";
+    ASSERT_TRUE(outlives(newcomer, 200ms)) << "an old handle reached the newcomer";
+
+    // Started later, though possibly in the same clock tick on a fast machine: the check of the
+    // start time then cannot tell them apart, and there is nothing more to show here.
     const std::uint64_t newcomerStart = startTimeOf(newcomer);
     if (newcomerStart == *shown.startTime) {
         kill(newcomer, SIGKILL);
@@ -138,11 +180,9 @@
         GTEST_SKIP() << "the newcomer started in the same clock tick";
     }
 
-    PidfdSignaller signaller(QStringLiteral("/"));
     EXPECT_FALSE(signaller.open(pid, *shown.startTime));
     EXPECT_EQ(quelmo::requestTermination({shown}, {nullptr, &signaller}), 0);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(waitpid(newcomer, nullptr, WNOHANG), 0) << "the newcomer was ended";
+    EXPECT_TRUE(outlives(newcomer, 200ms)) << "the newcomer was ended";
 
     // The newcomer itself, known by its own start time, can be asked.
     EXPECT_EQ(quelmo::requestTermination({{pid, newcomerStart}}, {nullptr, &signaller}), 1);
